The tests for placing a sound effect stop at the halves of the job. `loudest_instant` is only tried on 48 kHz sample lists and `place_peak` only on plain numbers, so a window fixed in samples would pass. No check here covers `sound_peak_time`, which joins the two for a WAV file. We want its documented behaviour pinned with real files: the hit time, the assumed peak for a missing or refused file, and one peak per path per process. `loudest_instant` also needs cases for another sample rate, a burst at the end, and a negative burst against a click.

The tests here treat the placement of an effect as two separate calculations. `loudest_instant` receives sample lists that are filled by hand, and `place_peak` receives a peak and a hit time as plain numbers. The comment near the top says this openly. What a production needs is the combination of the two for a WAV file, and `sound_peak_time` is declared for that in the sound header. Nothing in these checks exercises it.

The header makes three promises about `sound_peak_time` that can be observed from outside. It places the file for the wanted hit time, it counts a failed read as a peak of 0.05 s, and it finds the peak of each path once per process, including the failed ones. The last promise is the easiest to break by accident, because a caller only notices it when a file changes between two calls. I want all three pinned.

There is a second gap in the `loudest_instant` cases. Every list is made with `silence(48000, ...)`, and the first test even names the 1200-sample window and the 120-sample step. The header states the window as 25 ms and the step as 2.5 ms, so the sample counts have to follow the rate. An implementation that hard-codes 1200 and 120 satisfies the present checks.

A case at 8000 Hz closes that gap, because 25 ms is 200 samples and 2.5 ms is 20 samples there, both whole numbers. I avoid rates such as 22050 Hz, where the window is 551.25 samples and the expected value would depend on a rounding rule that the header does not give. With a burst of 200 samples starting at 2000, the correct middle is sample 2100, so the answer is 0.2625 s. A window fixed at 1200 samples with a step of 120 would first cover the whole burst from sample 1080, and it would answer 1680 / 8000, which is 0.21 s.

Three more properties of the search deserve a case. A burst in the last full window must be found, since a loop bound that is one step short would miss it. A negative burst must count as loud as a positive one, since all the present bursts are positive. A sustained burst must also beat a single louder sample. That does not follow from the first test already, because none of the present lists holds both a burst and a louder single sample.

I combine the last two properties in one list. A click of 1.0 lies at sample 12000, and a burst of -0.5 fills samples 48000 to 49199. Summing squares gives 1 for the click and 300 for the burst, and summing magnitudes gives 1 and 600, so the test does not prescribe which measure is used. The expected middle is 48600 / 48000, or 1.0125 s. The level 0.5 also keeps the sums exact, so rounding cannot disturb the comparison.

The boundary between a sound shorter than a window and one that fills it needs a case as well. The present test uses 1000 samples. With exactly 1200 samples at 48 kHz, only one window fits and its middle is also the middle of the sound, so both readings give 0.0125 s. A click near the beginning makes sure that the answer is not the position of the click.

For `sound_peak_time` I need real files. Binary fixtures stored beside the tests are one option, but this file already builds its WAV bytes from `fmt_chunk`, `chunk` and `riff`, and a stored fixture would hide the numbers that matter. A small `wav_bytes` helper that turns a `WavSamples` into a 16-bit mono file reuses those pieces. It scales by 32768, so 0.5 becomes 16384 without loss. A sample of 1 would not fit into a signed 16-bit value, and the helper's comment says so.

Bursts are now needed in many places, and the present tests write each one as its own loop with its start and end. I move that loop into `add_burst`, which takes the first sample, the count and the level. The existing calls become 12000 with 1200 samples, and 24000 and 72000 with 1200 samples each. They fill the same ranges as today, so those expectations stay as they are.

The files live in a temporary folder that a fixture creates and removes. Its name must be different each time, and the reason is the promise under test. If the folder name were fixed, repeating the tests in one process would ask for paths whose peaks are already remembered, and the test that first asks for a missing file could meet an older answer. A random number from `std::random_device` in the folder name avoids this with the standard library alone. The write helper also checks that the stream is still good after closing, so a full disk shows up as a write failure and not as a wrong peak.

The main file case uses one second at 8000 Hz with a burst from sample 3900 to 4099. Its middle is sample 4000, so the peak lies at 0.5 s. For a hit at 2 s the clip must start at 1.5 s with nothing skipped. For a hit at 0.25 s the start is held at 0, and 0.25 s is skipped in the file. If the file had silently failed to read, the peak of 0.05 s would give a start of 1.95 s for the first hit, so the test cannot pass through the fallback.

For the fallback I use two inputs: a path where no file exists, and an 8-bit file that `read_wav_samples` already has to refuse. Both are compared with `place_peak(default_peak_sec, 1.0)`, so the check names the documented constant and does not repeat 0.05. I leave out a readable file without any samples, because the header does not say what `sound_peak_time` does with it, and a test should not settle that on its own.

The remembering test works in both directions. First it places the burst file for a hit at 2 s and then overwrites the same path with a burst whose middle is at 0.75 s. Reading again would give a start of 1.25 s, while the remembered peak keeps 1.5 s. Then it asks for a path that does not exist yet, writes a good file there and asks again. The answer must still come from the default peak, because the header says that failed reads are remembered too.

Only this test file has to change. No existing expectation is loosened, and the two comments that describe the scope of the tests have to mention files on disk. The new expectations come from the header's description and from arithmetic on the sample positions, so they should hold for the program as it is. If one of them does not, the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,10 @@
 // The WAV reader on hand-made files of every layout it must accept or refuse, and the loudest
-// instant and placement of an effect on sample lists.
+// instant and placement of an effect on sample lists and on files on disk.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // time. The little-endian helpers feed chunk and fmt_chunk, riff puts the file header in front,
 // and the table test compares what read_wav_samples returns with the expected rate and samples, or
 // with nullopt for a refusal. The tests after it skip the bytes: loudest_instant gets sample lists
-// filled by hand, and place_peak gets plain numbers.
+// filled by hand, and place_peak gets plain numbers. Only sound_peak_time needs real files: the
+// last tests write such sample lists to a temporary folder and place them by their path.
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) {
     return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
@@ -65,6 +70,15 @@
 // size itself.
 std::string riff(std::string_view chunks) {
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks);
+}
+
+// The samples as a 16-bit mono file. Each must be below 1, because 1 itself would need the value
+// 32768, one more than a signed 16-bit sample can hold.
+std::string wav_bytes(const WavSamples& wav) {
+    std::string body;
+    for (float sample : wav.samples)
+        body += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32768.0f)));
+    return riff(fmt_chunk(1, 1, wav.sample_rate, 16) + chunk("data", body));
 }
 
 // A nullopt in expected means the file must be refused. That differs from a WavSamples with an
@@ -129,14 +143,27 @@
 
 WavSamples silence(std::uint32_t rate, std::size_t count) { return WavSamples{rate, std::vector<float>(count, 0.0f)}; }
 
+// Sets `count` samples from `first` on to one level.
+void add_burst(WavSamples& wav, std::size_t first, std::size_t count, float level) {
+    for (std::size_t i = first; i < first + count; ++i) wav.samples[i] = level;
+}
+
 TEST(LoudestInstant, A48kHzFileHasA1200SampleWindowAnd120SampleStep) {
     // A burst exactly one window long on a step boundary: only a 1200-sample window stepped by
     // 120 samples puts the middle of the loudest window at the burst's middle.
     auto wav = silence(48000, 48000);
     // 12000 is 100 steps of 120, so one window covers exactly samples 12000 to 13199, and its
     // middle is sample 12600, at 0.2625 s.
-    for (std::size_t i = 12000; i < 13200; ++i) wav.samples[i] = 0.8f;
+    add_burst(wav, 12000, 1200, 0.8f);
     EXPECT_DOUBLE_EQ(*loudest_instant(wav), 12600.0 / 48000.0);
+}
+
+TEST(LoudestInstant, TheWindowAndStepFollowTheSampleRate) {
+    // At 8000 Hz, 25 ms are 200 samples and 2.5 ms are 20. A window kept at 1200 samples with a
+    // step of 120 would first cover the whole burst from sample 1080 on and give 0.21.
+    auto wav = silence(8000, 8000);
+    add_burst(wav, 2000, 200, 0.5f);
+    EXPECT_DOUBLE_EQ(*loudest_instant(wav), 2100.0 / 8000.0);
 }
 
 TEST(LoudestInstant, ShorterThanOneWindowIsItsMiddle) {
@@ -145,6 +172,10 @@
     // The middle is 500 / 48000, about 0.01042 s; the click at sample 10 must not pull the answer
     // towards itself.
     EXPECT_NEAR(*loudest_instant(wav), 0.0104, 0.00005);
+    // Exactly one window: its middle is the middle of the sound as well.
+    auto one_window = silence(48000, 1200);
+    one_window.samples[10] = 1.0f;
+    EXPECT_DOUBLE_EQ(*loudest_instant(one_window), 600.0 / 48000.0);
     EXPECT_EQ(loudest_instant(silence(48000, 0)), std::nullopt);
 }
 
@@ -156,11 +187,27 @@
     EXPECT_NEAR(*loudest_instant(wav), 1.0, 0.0125);
     // Two equal bursts: the earlier one wins.
     auto twice = silence(48000, 96000);
-    for (std::size_t i = 24000; i < 25200; ++i) twice.samples[i] = 0.5f;
-    for (std::size_t i = 72000; i < 73200; ++i) twice.samples[i] = 0.5f;
+    add_burst(twice, 24000, 1200, 0.5f);
+    add_burst(twice, 72000, 1200, 0.5f);
     // Both bursts start on a step boundary and fill a whole window, so they tie exactly; picking
     // the later one would give 1.5125 instead of 0.5125.
     EXPECT_DOUBLE_EQ(*loudest_instant(twice), 24600.0 / 48000.0);
+}
+
+TEST(LoudestInstant, ANegativeBurstOutweighsALouderClick) {
+    // The click has the highest single sample, but the burst fills a whole window. Its samples
+    // are negative, so a sum that kept their sign would rank it below silence.
+    auto wav = silence(48000, 96000);
+    wav.samples[12000] = 1.0f;
+    add_burst(wav, 48000, 1200, -0.5f);
+    EXPECT_DOUBLE_EQ(*loudest_instant(wav), 48600.0 / 48000.0);
+}
+
+TEST(LoudestInstant, TheLastFullWindowCounts) {
+    // 46800 is 390 steps of 120, and the window from there ends with the last sample.
+    auto wav = silence(48000, 48000);
+    add_burst(wav, 46800, 1200, 0.5f);
+    EXPECT_DOUBLE_EQ(*loudest_instant(wav), 47400.0 / 48000.0);
 }
 
 TEST(PeakPlacement, TheHitLandsOnThePeak) {
@@ -174,5 +221,66 @@
     EXPECT_EQ(place_peak(0.05, 0.05), (PeakPlacement{0.0, 0.0}));
 }
 
+// Places WAV files on disk. sound_peak_time remembers each path for the life of the process, so
+// every test gets a folder with a random name: with a fixed one, a repetition in the same process
+// would meet the peaks of the run before.
+class FilePeakPlacement : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+        auto path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("qb_peaks_" + std::to_string(std::random_device{}()));
+};
+
+// One second at 8000 Hz, silent but for a burst of one window (200 samples) from `first` on.
+std::string burst_file(std::size_t first) {
+    auto wav = silence(8000, 8000);
+    add_burst(wav, first, 200, 0.5f);
+    return wav_bytes(wav);
+}
+
+TEST_F(FilePeakPlacement, TheLoudestInstantOfTheFileLandsOnTheHit) {
+    // The burst's middle is sample 4000, so the peak lies at 0.5 s.
+    const auto path = write("burst.wav", burst_file(3900));
+    const auto late = sound_peak_time(path, 2.0);
+    EXPECT_NEAR(late.start, 1.5, 1e-12);
+    EXPECT_EQ(late.in_sec, 0.0);
+    const auto early = sound_peak_time(path, 0.25);
+    EXPECT_EQ(early.start, 0.0);
+    EXPECT_NEAR(early.in_sec, 0.25, 1e-12);
+}
+
+TEST_F(FilePeakPlacement, AMissingOrRefusedFileCountsAsTheDefaultPeak) {
+    const auto fallback = place_peak(default_peak_sec, 1.0);
+    EXPECT_EQ(sound_peak_time(folder_ / "missing.wav", 1.0), fallback);
+    const auto eight_bit = write("eight_bit.wav", riff(fmt_chunk(1, 1, 48000, 8) + chunk("data", "\x80\x90")));
+    EXPECT_EQ(sound_peak_time(eight_bit, 1.0), fallback);
+}
+
+TEST_F(FilePeakPlacement, ThePeakOfAPathIsFoundOnce) {
+    const auto path = write("replaced.wav", burst_file(3900));
+    EXPECT_NEAR(sound_peak_time(path, 2.0).start, 1.5, 1e-12);
+    // The new content has its peak at 0.75 s; reading it would give a start of 1.25.
+    write("replaced.wav", burst_file(5900));
+    EXPECT_NEAR(sound_peak_time(path, 2.0).start, 1.5, 1e-12);
+    // A failed read is remembered too, even when a good file appears afterwards.
+    const auto fallback = place_peak(default_peak_sec, 2.0);
+    EXPECT_EQ(sound_peak_time(folder_ / "late.wav", 2.0), fallback);
+    write("late.wav", burst_file(3900));
+    EXPECT_EQ(sound_peak_time(folder_ / "late.wav", 2.0), fallback);
+}
+
 }  // namespace
 }  // namespace qb::sound
